Domain and Box know which of their axes are periodic, but Python code cannot ask them how far apart two positions are. Anyone who analyses a packing has to rebuild the periodic arithmetic from `lengths` and `periodic_axes`, and mistakes there give plausible but wrong numbers.

Please give both classes a `distance(a, b)` method that returns the shortest distance between two positions, across the faces of periodic axes and straight along closed ones. Positions outside the box along a periodic axis should work too. A wrong number of coordinates, or a box whose lengths are not positive and finite, should raise ValueError.

Domain and Box expose what a caller needs to describe the box, such as `dimensions` and a repr, but neither has a method that measures anything between two positions. The core already has that arithmetic: `squared_distance` in the geometry header takes a `Box<D>` and two `Point<D>` values and applies `minimum_image` on each axis. Python has no route to it from the box objects, so a user who wants the gap between two spheres has to write the periodic correction again.

That correction is easy to get subtly wrong. `minimum_image` moves a difference by one length at most, and its comment states the assumption behind this: both positions lie inside the box, so the difference is in [-L, L]. A Python caller gives no such guarantee, since an unwrapped trajectory or a shifted copy of a packing may lie several lengths away. The new method therefore has to call `wrap` on both positions before it measures. `wrap` only touches periodic axes, so a coordinate along a closed axis stays where the caller put it, and the distance there is the ordinary one.

Take a Domain with lengths 10, 10 and 10 and `periodic=True`, and the positions (0.5, 5, 5) and (9.5, 5, 5). Today `distance` does not exist, so the call raises AttributeError, and a naive Euclidean formula gives 9. With the method, the x difference is -9, which is below -5, so it becomes 1 and the result is 1.0. If the first x is 30.5 instead, the difference without wrapping is 21, and a single correction leaves 11. Wrapping first brings 30.5 back to 0.5, and the answer is again 1.0.

A mixed box shows that the axes are treated separately. For a Box with lengths (10, 4) and `periodic=(True, False)`, the positions (0.5, 0) and (9.5, 3) differ by 1 across the periodic face and by 3 along the closed axis, so the distance is the square root of 10, about 3.162. The second axis must not be shortened to 1, although 4 - 3 would allow it, because there is a wall there.

I want one implementation for both classes. `box_of` turns a Domain into a `Box<3>`, and `with_dimension` together with `as_box` turns an `AnyBox` into a `Box<D>`, which is how the `volume` property of Box already reaches the core. A helper templated on D can then serve both bindings, and a Domain and a three-dimensional Box with the same lengths and flags run the same code. Writing the loop over `AnyBox` directly would avoid the dispatch, but it would create a second version of the periodic rule that could drift from the one the simulator uses.

Positions arrive as `std::vector<double>`, the type `box_from` already takes for lengths, so tuples and lists both work. Their size is only known at run time, while `Point<D>` has a fixed size, so the size has to be checked before copying. Without the check, a position with two coordinates in a three-dimensional box would read past the end of the vector. The check raises `py::value_error`, as the file does for a wrong number of lengths, and the message names the argument, so a caller can tell whether `a` or `b` is wrong.

The lengths need a check of their own. The constructors accept a length that is zero, negative or infinite, because such values are refused at the first attempt of a simulator. A distance never reaches that point. With a periodic length of 0, `std::fmod` yields nan, and with a negative length `minimum_image` compares against a negative half and returns a number that looks fine but means nothing. I prefer a ValueError from the method to moving the check into the constructors, which would change when existing code fails. I apply it to every axis, closed ones included, because a simulator could not use such a box either.

I do not check the coordinates for being finite. A nan coordinate gives a nan distance, and that is the usual floating-point answer. Wrapping a tiny negative coordinate can round up to exactly the length, but the difference then still lies within [-L, L], so the single correction remains enough.

I return the distance and not its square, because callers compare it with sums of radii. This needs `std::sqrt`, and the length check needs `std::isfinite`, so the file should include `<cmath>` itself. Constructors, equality, hashing and the pickled state have no reason to change. If the module has a type stub, it probably needs the new signature as well, which still has to be checked.

Tests should pin the 1.0 across a face for both classes, the same value with the first x at 30.5, and the mixed box that gives the square root of 10. They should also check symmetry in `a` and `b`, a closed axis that is not shortened, and ValueError both for a position with the wrong number of coordinates and for a Box with a length of 0. A one-dimensional and an eight-dimensional Box would cover both ends of the dispatch.

@@ -3,6 +3,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -86,6 +87,22 @@
     return {lengths, periodic_flags(periodic, lengths.size(), axes, "(one per axis)")};
 }
 
+// A position given from Python, one coordinate per axis of a box in D dimensions. `name` is the
+// argument it came in as, for the message.
+template <int D>
+Point<D> position_from(const std::vector<double>& coordinates, const std::string& name) {
+    // The loop below reads D coordinates without a bounds check, so the count must match exactly.
+    if (coordinates.size() != static_cast<std::size_t>(D)) {
+        throw py::value_error(name + " must have one coordinate per axis: expected " + std::to_string(D) +
+                              ", got " + std::to_string(coordinates.size()) + ".");
+    }
+    Point<D> position;
+    for (int axis = 0; axis < D; ++axis) {
+        position[axis] = coordinates[static_cast<std::size_t>(axis)];
+    }
+    return position;
+}
+
 // A tuple, not a list, because __hash__ puts it inside the tuple it hashes. py::tuple(n) starts
 // with empty slots, so the loop has to fill each one.
 py::tuple box_lengths(const AnyBox& box) {
@@ -118,6 +135,23 @@
         return py::bool_(wraps_every_axis(box));
     }
     return box_periodic_axes(box);
+}
+
+// The distance between two positions, along each periodic axis to the nearest image.
+template <int D>
+double distance_between(const Box<D>& box, const std::vector<double>& a, const std::vector<double>& b) {
+    // The constructors leave the lengths to a simulator's first attempt, which a distance never
+    // reaches; a length of 0 would give nan here, and a negative one a meaningless number.
+    for (const double length : box.lengths) {
+        if (!(length > 0.0 && std::isfinite(length))) {
+            throw py::value_error("A distance needs a box whose lengths are positive and finite.");
+        }
+    }
+    // squared_distance corrects each difference by one length at most, so positions several
+    // lengths away have to be brought into the box first.
+    const Point<D> from = wrap(box, position_from<D>(a, "a"));
+    const Point<D> to = wrap(box, position_from<D>(b, "b"));
+    return std::sqrt(squared_distance(box, from, to));
 }
 
 // Formats through Python's own repr, so floats keep enough digits to be read back, as in
@@ -159,6 +193,14 @@
             "lengths", [](const Domain& d) { return py::make_tuple(d.length_x, d.length_y, d.length_z); },
             "The edge lengths (length_x, length_y, length_z), as Box.lengths gives a box's.")
         .def_property_readonly("dimensions", [](const Domain&) { return 3; }, "3: the axes x, y and z.")
+        .def(
+            "distance",
+            [](const Domain& d, const std::vector<double>& a, const std::vector<double>& b) {
+                return distance_between(box_of(d), a, b);
+            },
+            py::arg("a"), py::arg("b"),
+            "The shortest distance between the positions a and b (x, y, z), across the faces of periodic axes. "
+            "Positions may lie outside the box.")
         .def("__repr__", &domain_repr)
         .def("__eq__",
              [](const Domain& a, const Domain& b) {
@@ -209,6 +251,15 @@
                 return with_dimension(b.dimensions(), [&](auto d) { return box_volume(b.as_box<d>()); });
             },
             "Box volume: the product of the lengths, from the first.")
+        .def(
+            "distance",
+            [](const AnyBox& box, const std::vector<double>& a, const std::vector<double>& b) {
+                return with_dimension(box.dimensions(),
+                                      [&](auto d) { return distance_between(box.as_box<d>(), a, b); });
+            },
+            py::arg("a"), py::arg("b"),
+            "The shortest distance between the positions a and b (one coordinate per axis), across the faces of "
+            "periodic axes. Positions may lie outside the box.")
         .def("__repr__", &box_repr)
         .def(
             "__eq__",
